When a host writes a report shorter than a full frame to a simulated device, the bytes sit in the attachment with nothing to complete them. The host gets no answer, and the next request is joined onto the leftover, so later requests are read at the wrong offset too. A short report should count as a request of its own once no further bytes have followed for a moment. The firmware should see it filled up with zeros and answer it as it would any other request. Requests that arrive in pieces close together must still be gathered into one frame.

The pump reads up to 256 bytes at a time from the pty master, appends them to `gathered` and hands the firmware a request only while `gathered` holds at least `kSimFrameSize` bytes, which is 64. That is right for a full request that arrives in several pieces, because a pty is a byte stream with no report boundaries. It goes wrong when the host's report is simply shorter than 64 bytes, since nothing ever decides that the missing bytes are not coming.

Take a host that writes 10 bytes and later a correct 64-byte request. Today the 10 bytes stay in `gathered` and go unanswered. When the second write arrives the vector holds 74 bytes, so the firmware gets a frame made of the 10 stale bytes and the first 54 bytes of the real request. The last 10 bytes of that request stay behind, and the next full request is shifted in the same way. One short report therefore spoils the full requests that follow it, and the simulated device looks broken for a reason that has nothing to do with them.

The stream carries no length, so the only available sign that a report has ended early is silence. I give an incomplete request 100 ms from the last read. If nothing more is readable by then, I pad `gathered` with zeros to 64 bytes and let it go through the existing loop. In the example, the 10 bytes become a frame of 10 real bytes and 54 zeros about 100 ms after they arrive, and a full request written after that starts at offset 0.

The alternative is to drop the fragment after the same wait. That would restore the framing as well, but the host would still see silence, which looks like a lost device. The firmware model documents that it zero-pads shorter input, so a short request already has a defined meaning there. Its answer is most likely the bad-request status, because a truncated frame rarely carries a matching checksum. Padding in the pump gives the same frame and lets the loop keep passing `kSimFrameSize` bytes, so the latency, removal and reply handling need no second path.

The length of the wait is a compromise. It has to be long enough that a full request split across two writes is not cut in half by a scheduling delay, and short enough that the answer still reaches a waiting host. The device channel waits 300 ms for a reply by default, so 100 ms leaves room for the report time and a modest injected delay.

The pump must also wake up for this. At present the non-awake branch sets a timeout only when `pending` holds a reply, so with a fragment and no pending reply there is nothing to end the wait. The branch now also applies when `gathered` is not empty, and it picks the earlier of two times: the front reply's time minus `kSpinMargin`, and `partial_due`. A reply within `kSpinMargin` is still handled by `SleepUntilPrecise` first, and with no fragment the computed timeout is the same as before. `TimeoutUntil` returns zero for a time that has passed, because `ppoll` rejects a negative timeout and the fragment's time can already be over when the loop comes round.

I make the decision after `ppoll`, not at the top of the loop. If the pump thread is held up for more than 100 ms, the remaining bytes may already be waiting in the pty, and judging by the clock alone would cut a good request in two. The fragment is padded only when `ppoll` returned 0, `gathered` is not empty and `partial_due` has passed. An interrupted `ppoll` returns a negative value and so never triggers it. In the other cases without readable data the loop yields when awake and continues, as it does now.

Two cases are worth stating. If a full request follows a fragment within 100 ms, the two still run together, because the stream gives no way to tell them apart; the leftover is then taken once the line goes quiet, so the shift no longer lasts. A 65-byte write gives one ordinary frame and one stray byte. Today that byte shifts the next request, while afterwards it becomes a request of its own and probably draws an extra error reply.

For a padded request, `begin` is taken when the wait ends, so its report time counts from there and not from its first byte. I say so in the latency comment, which would otherwise be wrong for this case. A short request also reaches `HandleRequest` like any other, so it should be recorded and use up injected faults in the same way.

A test should write 10 bytes, expect a reply and one recorded request whose last 54 bytes are zero, then send a valid 64-byte request and expect it to arrive intact. A second test should write a valid request as two 32-byte halves with no pause and expect exactly one request. A third should leave a fragment waiting while a delayed reply is pending, and check that both come out.

@@ -25,10 +25,28 @@
 // than at the end of a wake-up. Bounded, so an idle device costs nothing.
 constexpr std::chrono::microseconds kAwakeAfterReply{300};
 
+// How long an incomplete request waits for its remaining bytes. The pty is a
+// byte stream, so a report shorter than a frame shows only by the silence
+// after it; it is then taken as a request of its own, filled up with zeros.
+// Long enough for a request written in pieces, and well within the time a
+// host waits for its reply.
+constexpr std::chrono::milliseconds kPartialRequestGap{100};
+
 struct PendingReply {
   Clock::time_point at;
   SimFrame frame;
 };
+
+// The time from now until at, as ppoll takes it; zero when at has passed.
+timespec TimeoutUntil(Clock::time_point at, Clock::time_point now) {
+  timespec timeout{};
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at - now).count();
+  if (ns > 0) {
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
+  return timeout;
+}
 
 // Writes all of buf to fd (a pty master; short writes are unlikely but legal).
 bool WriteAll(int fd, const uint8_t* buf, size_t len) {
@@ -97,6 +115,7 @@
   std::vector<PendingReply> pending;  // sorted by arrival time
   const int master = vendor_.master_fd;
   Clock::time_point awake_until{};  // see kAwakeAfterReply
+  Clock::time_point partial_due{};  // see kPartialRequestGap; counts while gathered is not empty
   for (;;) {
     // Send what is due; find how long to sleep until the next one.
     const Clock::time_point now = Clock::now();
@@ -111,15 +130,19 @@
     const bool awake = pending.empty() && Clock::now() < awake_until;
     if (awake) {
       limit = &timeout;  // zero: look and return at once
-    } else if (!pending.empty()) {
-      const auto wait = pending.front().at - now;
-      if (wait <= kSpinMargin) {
-        SleepUntilPrecise(pending.front().at);
-        continue;
+    } else if (!pending.empty() || !gathered.empty()) {
+      // Wake for the next reply or the end of an incomplete request's wait,
+      // whichever comes first.
+      Clock::time_point wake = Clock::time_point::max();
+      if (!pending.empty()) {
+        if (pending.front().at - now <= kSpinMargin) {
+          SleepUntilPrecise(pending.front().at);
+          continue;
+        }
+        wake = pending.front().at - kSpinMargin;
       }
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - kSpinMargin).count();
-      timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-      timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+      if (!gathered.empty()) wake = std::min(wake, partial_due);
+      timeout = TimeoutUntil(wake, now);
       limit = &timeout;
     }
     pollfd fds[2] = {{stop_.Fd(), POLLIN, 0}, {master, POLLIN, 0}};
@@ -128,21 +151,30 @@
     if ((fds[0].revents & POLLIN) != 0) return;
     if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) return;
     if ((fds[1].revents & POLLIN) == 0) {
-      if (awake) std::this_thread::yield();
-      continue;
+      // Decided only after a poll that found nothing to read, so that bytes
+      // already waiting in the pty still complete their request.
+      const bool short_request = n == 0 && !gathered.empty() && Clock::now() >= partial_due;
+      if (!short_request) {
+        if (awake) std::this_thread::yield();
+        continue;
+      }
+      gathered.resize(kSimFrameSize, 0);
+    } else {
+      uint8_t buf[256];
+      const ssize_t got = ::read(master, buf, sizeof buf);
+      if (got <= 0) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return;
+      }
+      gathered.insert(gathered.end(), buf, buf + got);
+      partial_due = Clock::now() + kPartialRequestGap;
     }
-    uint8_t buf[256];
-    const ssize_t got = ::read(master, buf, sizeof buf);
-    if (got <= 0) {
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return;
-    }
-    gathered.insert(gathered.end(), buf, buf + got);
     while (gathered.size() >= kSimFrameSize) {
       const Clock::time_point begin = Clock::now();
       const std::chrono::microseconds report_time = firmware_->ReportTime();
       // Latency model: the request took one report time on the wire, the
-      // reply takes another, both counted from the request's arrival.
+      // reply takes another, both counted from the request's arrival (for a
+      // short request: from the end of the wait for its remaining bytes).
       if (report_time.count() > 0) SleepUntilPrecise(begin + report_time);
       const SimResponse response = firmware_->HandleRequest(gathered.data(), kSimFrameSize);
       gathered.erase(gathered.begin(), gathered.begin() + kSimFrameSize);
